Tidy up how the finish page prepares a label document. DoWork currently mixes page handling with a long default branch that picks templates, centring and data source for the three one-label creation methods, all through six loose strings. Separately, DuplicateEachLabel and ReplicateCells each carry their own loop for repeating a cell with its centring digit, so a correction to one can miss the other. We want the one-label choices readable on their own, and a single rule for repeating cells in turn. The documents produced, the settings read and the public methods must stay as they are.

DoWork does several jobs in one body. It sets the hourglass, disables the buttons, picks the inputs for the creation method, has the document built and then clears the clipboard. The inputs live in six separate strings, sFromRTF to sQuery, declared before a switch on gWizPath. Each branch fills some of them and leaves the others empty, so a reader has to track all six through the whole switch to know what dispLabelMakeRTF finally receives.

The default branch is the heaviest. It serves paths 0, 1 and 3, reads one or two template files and two stored settings, turns the centrings into digits, sets the shared gToVertCtr, and then chooses between an existing data source, a new list file and no data at all. None of that concerns the page or its buttons. It is a self-contained decision that happens to sit in the middle of a page method.

The second awkward spot is the reshaping of cells. DuplicateEachLabel counts the cell ends, fits the digits, cuts one cell at a time and appends it twice together with two copies of its digit. When "Replicate Order" is nonzero, ReplicateCells does the same with k copies instead of two. Doubling is simply the case where the count is 2, yet the two loops are written differently and have to be kept in agreement by hand.

That agreement matters because the template and its centring string are parallel data. The digit at position i belongs to cell i, and the builder receives the two as separate strings. If somebody changes how a cell is cut or how a digit is repeated in one loop only, duplicated labels and replicated labels would pair cells and digits by different rules. One shared loop removes that possibility.

So I want one local helper, RepeatEachCell, which takes the template, its digits and a count. DuplicateEachLabel becomes a call with 2, and the in-turn branch of ReplicateCells becomes a call with k. Both methods keep their names and signatures, because the finish page's tests call them directly, duplicating first when a case asks for it and then replicating.

For the inputs I use a small struct, BuildSources, with the six strings as members. The one-label branch moves into OneLabelSources, which returns a filled struct. Paths 2 and 4 need only a few assignments each, so they stay inside the switch and write to the same struct. The switch still shows at a glance which method leads where, and the call to dispLabelMakeRTF takes its arguments from one named object in the same order as today.

I considered parsing the template into a list of cells, each holding its text and digit, and joining it again at the end. It looks neat, but it has a trap. When the whole set is repeated, the present code appends sToRTF in full, so any text after the last cell end is copied along with every set. The in-turn loops drop such text. A plain list of cells would lose it in both orders, and that would change the output. Working on strings keeps each order as it is.

I also leave the whole-set loop inside ReplicateCells. It has one user, it is four lines long, and a second helper would only move it elsewhere. The in-turn case returns early instead, which means the fitted digits and the two result strings are needed only for the whole-set case. I therefore declare them after that return, where they are used.

Take a template with cells A and B, digits "10" and gDuplicateLabels set. Today DuplicateEachLabel counts two cell ends, appends A, A, B, B and builds the digits "1100". Under the new code RepeatEachCell runs with a count of 2: the first pass appends A twice and "11", the second appends B twice and "00". The template and the digits are the same as before.

Now take the same two cells with "Replicate Sets" at 3 and "Replicate Order" at 1. The present inner loop appends A three times and then B three times, with digits "111000", and the helper gives exactly that with a count of 3. With "Replicate Order" at 0 the result is A B A B A B with "101010" in both versions, since that loop keeps its statements and loses only a level of indentation.

The empty template needs a look, because the two methods treat it differently. DuplicateEachLabel on a template without a cell end never enters its loop and leaves both strings empty, and the helper does the same. ReplicateCells returns before any reshaping when n is 0 and leaves both strings untouched. I keep that check ahead of the helper call, so the difference survives.

The order of reads in the one-label case also deserves care. The template files are read first, the "from" file only when gRALabel is set, then "Single VertCtr RA", then "Single VertCtr To". gToVertCtr is still assigned from the stored number before that number is reduced to a digit. Other code probably reads that global, so OneLabelSources must keep the assignment even though it looks like a side effect in a function that otherwise returns its result.

The reshaping for path 4 stays in DoWork, because it goes through the two public methods of the page. It still runs only outside tab mode, and doubling still comes before replication, so the number of cells that ReplicateCells counts includes the doubled ones. The hourglass and the disabling of the buttons also still come before any file is read, and the clipboard is still cleared after the build whatever its outcome.

A test should pin down the pairs of template and digits rather than the helper, which is local to the source file. Useful cases are doubling alone, both replication orders, doubling followed by in-turn replication, a digit string shorter than the cells, and text after the last cell end in both orders. For DoWork, one case each for paths 0, 1 and 3 should check the data file and query that reach the builder: source and query, list file only, and neither.

@@ -68,6 +68,48 @@
     return digits + std::string(count - digits.size(), pad);
 }
 
+// Repeats each cell of a template `times` times in turn, and its centring digit with it. Cells "A"
+// and "B" with digits "10" repeated twice become A, A, B, B, and the digits become "1100". Text
+// after the last cell end is dropped.
+void RepeatEachCell(std::string& rtf, std::string& vertCtr, int times) {
+    const std::string cellEnd(1, kCellEnd);
+    const int n = CountOccurrences(rtf, cellEnd);
+    const std::string digits = FitDigits(vertCtr, n);
+    std::string cells, centring;
+    for (int i = 0; i < n; ++i) {
+        const std::string cell = CutToken(rtf, cellEnd) + kCellEnd;
+        for (int j = 0; j < times; ++j) cells += cell;
+        centring += std::string(static_cast<std::size_t>(times), digits[static_cast<std::size_t>(i)]);
+    }
+    rtf = cells;
+    vertCtr = centring;
+}
+
+// What dispLabelMakeRTF builds a document from, besides the layout. Unused parts stay empty.
+struct BuildSources {
+    std::string fromRTF, toRTF, fromVertCtr, toVertCtr, dataFile, query;
+};
+
+// The sources for one label: from existing data (0), a new list (1), or identical labels (3).
+BuildSources OneLabelSources() {
+    BuildSources src;
+    if (gRALabel) src.fromRTF = ReadDataFile("KeltoWz1.DAT");
+    src.toRTF = ReadDataFile("KeltoWz2.DAT");
+    // Each stored centring becomes a single digit. gToVertCtr keeps the stored "to" number as read.
+    src.fromVertCtr = CentringDigit(static_cast<int>(rt::Val(ReadProgramSetting("Single VertCtr RA"))));
+    gToVertCtr = static_cast<int>(rt::Val(ReadProgramSetting("Single VertCtr To")));
+    src.toVertCtr = CentringDigit(gToVertCtr);
+    // Existing data (0) passes the data source and its query. A new list (1) passes the new
+    // list's file. Identical labels (3) pass no data file.
+    if (gWizPath == 0) {
+        src.dataFile = gDataSource;
+        src.query = gDataQuery;
+    } else if (gWizPath == 1) {
+        src.dataFile = gNewListFile;
+    }
+    return src;
+}
+
 // The slow-preview notice, released by ResetFinishPageState.
 forms::FormInstance<frmMsg> gSlowPreviewNotice;
 
@@ -153,47 +195,33 @@
 bool frm07::DoWork() {
     forms::SetMousePointer(forms::vbHourglass);
     EnableButtons(false);
-    std::string sFromRTF, sToRTF, sFromVertCtr, sToVertCtr, sDataFile, sQuery;
+    BuildSources src;
     // Path 2 (many different labels) uses the multiple-label templates and centring strings. Path
     // 4 uses the entries template.
     switch (gWizPath) {
         case 2:
             // The "from" template is read only for an RA label; otherwise it stays empty.
-            if (gRALabel) sFromRTF = ReadDataFile("KeltoWz3.DAT");
-            sToRTF = ReadDataFile("KeltoWz4.DAT");
-            sFromVertCtr = gMultVertCtrRA;
-            sToVertCtr = gMultVertCtrTo;
+            if (gRALabel) src.fromRTF = ReadDataFile("KeltoWz3.DAT");
+            src.toRTF = ReadDataFile("KeltoWz4.DAT");
+            src.fromVertCtr = gMultVertCtrRA;
+            src.toVertCtr = gMultVertCtrTo;
             break;
         case 4:
-            sToRTF = ReadDataFile("KeltoWz5.DAT");
-            sToVertCtr = gMultVertCtrIndex;
+            src.toRTF = ReadDataFile("KeltoWz5.DAT");
+            src.toVertCtr = gMultVertCtrIndex;
             // In tab mode the template is used as read. Otherwise each cell is first doubled for
             // duplicate labels, then the whole set is replicated.
             if (!gTabMode) {
-                if (gDuplicateLabels) DuplicateEachLabel(sToRTF, sToVertCtr);
-                ReplicateCells(sToRTF, sToVertCtr);
+                if (gDuplicateLabels) DuplicateEachLabel(src.toRTF, src.toVertCtr);
+                ReplicateCells(src.toRTF, src.toVertCtr);
             }
             break;
-        default:  // one label: from existing data (0), a new list (1), or identical labels (3)
-            if (gRALabel) sFromRTF = ReadDataFile("KeltoWz1.DAT");
-            sToRTF = ReadDataFile("KeltoWz2.DAT");
-            // Each stored centring becomes a single digit. gToVertCtr keeps the stored "to" number
-            // as read.
-            sFromVertCtr = CentringDigit(static_cast<int>(rt::Val(ReadProgramSetting("Single VertCtr RA"))));
-            gToVertCtr = static_cast<int>(rt::Val(ReadProgramSetting("Single VertCtr To")));
-            sToVertCtr = CentringDigit(gToVertCtr);
-            // Existing data (0) passes the data source and its query. A new list (1) passes the
-            // new list's file. Identical labels (3) pass no data file.
-            if (gWizPath == 0) {
-                sDataFile = gDataSource;
-                sQuery = gDataQuery;
-            } else if (gWizPath == 1) {
-                sDataFile = gNewListFile;
-            }
+        default:  // one label: paths 0, 1 and 3
+            src = OneLabelSources();
             break;
     }
-    const bool built =
-        PageWord().dispLabelMakeRTF(gLayout, sFromRTF, sToRTF, sFromVertCtr, sToVertCtr, sDataFile, sQuery);
+    const bool built = PageWord().dispLabelMakeRTF(gLayout, src.fromRTF, src.toRTF, src.fromVertCtr,
+                                                   src.toVertCtr, src.dataFile, src.query);
     // The clipboard is cleared whether or not the build succeeded.
     ClipboardClear();
     forms::SetMousePointer(forms::vbDefault);
@@ -206,44 +234,28 @@
 }
 
 void frm07::DuplicateEachLabel(std::string& sToRTF, std::string& sVertCtr) {
-    // Cells "A" and "B" with digits "10" become A, A, B, B, and the digits become "1100". Text
-    // after the last cell end is dropped.
-    const int n = CountOccurrences(sToRTF, std::string(1, kCellEnd));
-    const std::string digits = FitDigits(sVertCtr, n);
-    std::string cells, centring;
-    for (int i = 0; i < n; ++i) {
-        const std::string cell = CutToken(sToRTF, std::string(1, kCellEnd));
-        cells += cell + kCellEnd + cell + kCellEnd;
-        centring += std::string(2, digits[static_cast<std::size_t>(i)]);
-    }
-    sToRTF = cells;
-    sVertCtr = centring;
+    RepeatEachCell(sToRTF, sVertCtr, 2);
 }
 
 void frm07::ReplicateCells(std::string& sToRTF, std::string& sVertCtr) {
     const int n = CountOccurrences(sToRTF, std::string(1, kCellEnd));
     // A template with no cell end is left untouched.
     if (n == 0) return;
-    const std::string digits = FitDigits(sVertCtr, n);
     int k = static_cast<int>(rt::Val(ReadProgramSetting("Replicate Sets")));
     // A setting of 0, missing, or negative means as many sets as fit: 2 cells on a 3 by 10 sheet
     // give 15 sets.
     if (k <= 0) k = SetsThatFit(n);  // as many sets as fit
-    std::string cells, centring;
     // A nonzero "Replicate Order" repeats each cell k times in turn (A A A B B B). Otherwise the
     // whole set is repeated k times (A B A B A B), with the digits repeated the same way.
     if (rt::Val(ReadProgramSetting("Replicate Order")) != 0) {
-        std::string rest = sToRTF;
-        for (int i = 0; i < n; ++i) {
-            const std::string cell = CutToken(rest, std::string(1, kCellEnd));
-            for (int j = 0; j < k; ++j) cells += cell + kCellEnd;
-            centring += std::string(static_cast<std::size_t>(k), digits[static_cast<std::size_t>(i)]);
-        }
-    } else {
-        for (int j = 0; j < k; ++j) {
-            cells += sToRTF;
-            centring += digits;
-        }
+        RepeatEachCell(sToRTF, sVertCtr, k);
+        return;
+    }
+    const std::string digits = FitDigits(sVertCtr, n);
+    std::string cells, centring;
+    for (int j = 0; j < k; ++j) {
+        cells += sToRTF;
+        centring += digits;
     }
     sToRTF = cells;
     sVertCtr = centring;
